While the disk refuses writes, setting a key and deleting a key each decide separately to queue the key instead of trying the database. Keep that rule in one place, so the two paths cannot drift apart. What gets stored, queued or retried must stay the same.

Write and DeleteKey carry the same branch. When status_ is Status::File, each looks at failing_, then either inserts the key into pending_ or calls Commit. Only the second argument of Commit differs: the address of the new value in Write, and nullptr in DeleteKey. The reason for the branch, that the disk should be tried at the pace of Tick and not once per set, is written in Write alone, although it holds for deletions just as much. If one copy changes and the other does not, sets and deletes behave differently during an outage.

I put the failing_ check at the top of Commit, since both paths already go through it and it already takes the key. It inserts the key into pending_ and returns false, which is an accurate answer because nothing has been committed. Both callers ignore the result, so the early return changes nothing for them. A separate helper around Commit would need a new member declaration in the header, and Commit could still be called without the check. I leave the status_ test in the callers, because a store that lives only in memory is not a failed write and should not queue keys.

Take SetInt("a", 2) while status_ is Status::File, failing_ is true and "a" holds 1. Today Write inserts "a" into pending_, skips Commit and then moves the new value into values_. With the check inside Commit, Write calls it, "a" goes into pending_, Commit returns before it touches a statement, and values_ still ends up with 2. DeleteKey("a") in the same state queues "a" and then erases it from values_, so Flush still treats the key as a deletion. With failing_ false, both calls run the transaction as they do now.

The order matters in Write: the value is moved into values_ after Commit because Commit reads it in place, and that stays so. The comment about the pace of retries moves with the check and speaks of changes instead of sets. A test should make writes fail, then set one key and delete another, and check that both changes reach the file once writing works again.

@@ -733,6 +733,12 @@
 // ---- writing ----
 
 bool PrefStore::Commit(const std::string& key, const Value* value) {
+    // While writes fail, a change only queues its key, so the disk is tried at the pace of Tick
+    // and not once per change.
+    if (failing_) {
+        pending_.insert(key);
+        return false;
+    }
     auto step = [](sqlite3_stmt* st) {
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
@@ -845,14 +851,7 @@
     const auto it = values_.find(key);
     // Counters and flags are often set again to the value they hold (some every frame): nothing to write.
     if (it != values_.end() && it->second == value) return;
-    if (status_ == Status::File) {
-        // While writes fail, a set only queues its key, so the disk is tried at the pace of Tick
-        // and not once per set.
-        if (failing_)
-            pending_.insert(key);
-        else
-            Commit(key, &value);  // on failure the value waits in pending_
-    }
+    if (status_ == Status::File) Commit(key, &value);  // on failure the key waits in pending_
     // Commit does not touch values_, so the iterator is still valid. The move comes last because
     // Commit reads the value in place.
     if (it != values_.end())
@@ -925,13 +924,8 @@
 void PrefStore::DeleteKey(const std::string& key) {
     const auto it = values_.find(key);
     if (it == values_.end()) return;
-    if (status_ == Status::File) {
-        // A queued key that is absent from values_ is what Flush treats as a deletion.
-        if (failing_)
-            pending_.insert(key);
-        else
-            Commit(key, nullptr);
-    }
+    // A queued key that is absent from values_ is what Flush treats as a deletion.
+    if (status_ == Status::File) Commit(key, nullptr);
     values_.erase(key);
 }
 
